While the game runs, its lock file can disappear or be replaced, for example when a player deletes the data folder or a cleanup tool tidies it. Saving carries on as if the folder were still locked, so a second instance can start, lock the folder too, and the two overwrite each other's record. A save should notice this and lock the folder again, or stop saving if another instance has it by then. Likewise, if the data folder was missing and could not be created at the start, later saves should try to create it, so that saving begins once that is possible.

The one-writer rule rests on a lock file next to the settings file. `TakeLock` begins by returning true when `lockFd_ >= 0`, and `Write` only calls it when `lockFd_ < 0`. So once the descriptor is open, the lock is taken for granted for the rest of the run. A file lock belongs to the opened file, though, and not to its name. If the name disappears or comes to mean another file, the descriptor still holds a lock, but on a file that no newcomer will ever open.

Take a path of `/d/settings.json` and an instance whose lock sits on inode 100. The player deletes `/d`, and the game then stores a value. Under the present lines `lockFd_` is not negative, so the lock block is skipped, `create_directories` brings `/d` back and the settings are written there, but no `settings.json.lock` appears. A second instance creates that file as, say, inode 200 and locks it without conflict. Both now believe they own the folder, and each write replaces what the other stored.

The order in `Write` causes a related problem. The lock is attempted first and the folder is created afterwards. If the constructor could not create the folder, a later `Write` calls `TakeLock` for a file in a folder that does not exist, returns when that fails, and never reaches the line that would create it. Saving then stays off even after the obstacle has gone, unless something else creates the folder. Since a lock can only be retaken in an existing folder, creating the folder first serves both cases. The constructor and `Write` need the same step, so I put it in one helper, `MakeFolder`, which also reports whether it succeeded.

To detect the loss I compare device and inode of the held descriptor with those of whatever is at the name. I use `lstat` rather than `stat`, so that a link put at the name counts as a different file even when it points to the old one. A missing name also counts as lost. Any other `lstat` error says nothing about the lock, so in that case I keep it. Checking on each write costs two cheap system calls beside an `fsync`, which is simpler than watching the folder for changes.

When the lock is lost, `Write` closes the old descriptor, sets `lockFd_` to -1 and goes through `TakeLock` again, so the answers for a lock held elsewhere or one that cannot be opened should be the same as at the start. In the example, `lstat` gives `ENOENT`, a new lock file is created and locked, and the second instance then finds the folder in use. If the second instance got there first, `TakeLock` returns false and this one stores nothing more. The settings file itself is not compared with memory, so the first write after the lock is retaken replaces whatever is there, as any write does.

Two details need care. If the folder cannot be created, I leave the old lock alone and let the write go on to fail through `fail`, so the player still hears about a failing save and not about an unusable lock. And `TakeLock` probably clears `problem_` when it succeeds, which would hide an earlier failed write before any write has worked again. I therefore put the earlier text back after the lock is retaken.

Creating the folder first must not affect an instance that already knows it is the second one. It would otherwise recreate a folder the player has deleted, although it stores nothing there. An early return on `otherInstance_` prevents that, and it gives the same result as the call to `TakeLock` did, since that returns false for such an instance.

Tests should delete the folder under a live `FileSettings`, store a value, and expect a second instance on the same path to report `sharedReadOnly()`. Another should remove just the lock file, let a second instance start, and expect the first one's next `SetString` to leave the file alone and report `OtherInstance`. A third should start with a plain file where the parent folder belongs, remove it, and expect the next write to succeed with `lastWriteOk()` true.

@@ -25,6 +25,24 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// Makes the folder that `path` lies in when it is missing; false when it cannot be made.
+bool MakeFolder(const std::string& path) {
+    const fs::path target(path);
+    std::error_code ec;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    return !ec;
+}
+
+// Whether the open file `fd` is still the one found at `path`; false when the name is gone or
+// stands for another file (a link at it is another file). When that cannot be told, true.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Writes all of `text` to `fd`; false with errno set on failure.
 bool WriteAll(int fd, const std::string& text) {
@@ -44,9 +62,7 @@
 }  // namespace
 
 FileSettings::FileSettings(std::string path) : path_(std::move(path)) {
-    const fs::path target(path_);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    MakeFolder(path_);
     if (TakeLock()) RemoveStaleTemporaries();
     Read();
 }
@@ -59,7 +75,8 @@
 // record. The lock goes with the process, so a killed game never leaves it held. A lock that
 // cannot be taken for any other reason than its holder (a folder or a link at its name, no
 // permission, no locks on this file system) says nothing about another instance, so nothing is
-// written until it can be taken; each write tries again.
+// written until it can be taken; each write tries again. A lock whose file was removed or replaced
+// keeps no one out any more: Write gives it up and takes the one at the name.
 bool FileSettings::TakeLock() {
     if (lockFd_ >= 0) return true;
     if (otherInstance_) return false;
@@ -306,7 +323,20 @@
 }
 
 void FileSettings::Write() {
-    // The other instance's record stays as it wrote it; without the lock no one can tell.
+    // The other instance's record stays as it wrote it, and its folder is not ours to make.
+    if (otherInstance_) return;
+    // The folder comes before the lock, which is a file in it: both may have been removed.
+    const bool haveFolder = MakeFolder(path_);
+    const std::string lockPath = path_ + ".lock";
+    if (haveFolder && lockFd_ >= 0 && !IsStillAt(lockFd_, lockPath)) {
+        Log::Write("settings: " + lockPath + " was removed or replaced; locking it again");
+        ::close(lockFd_);
+        lockFd_ = -1;
+        const std::string was = problem_;
+        if (!TakeLock()) return;
+        problem_ = was;  // an earlier failure stands until a write succeeds
+    }
+    // Without the lock no one can tell whether another instance owns the record.
     if (lockFd_ < 0) {
         const bool wasUnusable = lockUnusable_;
         if (!TakeLock()) return;
@@ -318,8 +348,6 @@
     }
     const std::string text = FormatText(mem_);
     const fs::path target(path_);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     auto fail = [this](const std::string& what) {
         const std::string was = problem_;
         problem_ = what + ": " + Errno();
